The frame of the new KEY box is drawn by two different methods. Ordinary rows work out their padding from the inner width, but the title row is glued together by hand with fixed runs of spaces that are right only for today's title and today's width. Anyone who rewords the title or resizes the box gets a crooked frame with no warning. Please rework the frame drawing so that the title, the rows and the horizontal rules all follow from the one inner width. What users see for a new KEY must stay exactly as it is today.

The box in `printKeyBox` has three kinds of line: horizontal rules from `Rule`, left-aligned rows from `Row`, and the title. The first two take their length from `kBoxInner`. The title does not: it is concatenated in place from a border, 24 spaces, the text, 24 spaces and a border. The comment above it does the sum, 24 + 19 + 24 = 67, and that comment is the only link between this row and the constant. Nothing fails at compile time or at run time when the sum stops holding.

Two ordinary changes break it. If the title grows from 19 to 21 characters, the present line gives 24 + 21 + 24 = 69 columns between the borders, so its right border stands two columns outside the frame. If `kBoxInner` becomes 71, the rules and the short rows grow to 71 while the title row stays at 67. With the title's spaces derived from the width, the first case leaves 46 free spaces, split 23 and 23, and the second leaves 52, split 26 and 26. Both rows then match their frames.

The smallest remedy would be to compute the two runs of spaces inside `printKeyBox`. I don't want that, because `Row` already knows how to count characters and how to handle a text that is too long, and a second copy of that arithmetic could drift just as the constants can. Instead I split `Row` into its two ideas. `FreeSpaces` says how many spaces a text leaves in a row, and `PaddedRow` puts a given number of them before the text and the remainder after it. `Row` is then `PaddedRow` with an indent of 0, and `CentredRow` is `PaddedRow` with half of the free spaces as its indent.

The count has to stay in characters, because the frame is measured in columns and a byte count would shorten the padding of any row with non-ASCII text. `FreeSpaces` therefore keeps using `base::RuneCount`. I also change `kBoxInner` to `size_t`, which is the type `RuneCount` returns, so the cast to `int` goes away. The price is that a plain subtraction would wrap around for a long text instead of going negative, so `FreeSpaces` compares first and returns 0 when the text fills or exceeds the width.

That overlong case matters, because the KEY and the website address are arguments of varying length. The documented behaviour of `printKeyBox` is that a longer row pushes its right border out, and I keep it. A row text of 70 characters gets no padding today, and it gets none afterwards, since `FreeSpaces` returns 0 and the indent is 0. Wrapping or cutting such a row would be a different feature, and cutting a KEY that the user has to copy would do harm. In `CentredRow` the indent is half of the free spaces, so the subtraction in `PaddedRow` cannot wrap around either. When the number of free spaces is odd, the extra one goes to the right.

For today's texts the result is the same. The title has 19 characters, which leaves 48 free spaces, so `CentredRow` puts 24 on each side, exactly as the literal line does. A KEY of 40 characters makes a row text of 42 with its two leading blanks, and both the present `Row` and the new one add 25 spaces before the right border.

The rules have a smaller awkwardness of the same sort. Each call passes a loose pair of box characters, and the pair for the middle rule is typed twice. `Rule` would happily accept a left corner of one kind with a right corner of another. I give the three pairs names through a small `RuleEnds` struct, so the calls say top, middle or bottom. The loop that appends the line character as a string stays, because that character takes several bytes.

The step rows need no change. They still call `Row` with the same texts, and the parameter becomes a `std::string_view`, which takes both the literals and the temporary strings made from the KEY and the address. Those temporaries live until the end of the full expression, and `Row` returns a string of its own, so nothing dangles. The signature of `printKeyBox` and its single `console.Print` call stay too, so `GenerateAndSave` and the entry point behind it notice nothing.

A test should print the box to a captured console with a KEY and an address that fit, and check that there are twelve lines of 69 characters each, which is 67 plus the two borders. It should also check that the title has 24 spaces on either side. A second case with an overlong KEY should show the whole KEY followed directly by the border, which guards the comparison in `FreeSpaces`.

@@ -6,6 +6,9 @@
  */
 #include "internal/launcher/ui.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "base/format.h"
 #include "base/strings.h"
 #include "internal/launcher/console.h"
@@ -13,38 +16,62 @@
 namespace qev::launcher {
 namespace {
 
-constexpr int kBoxInner = 67;
+// Characters between the side borders; rules, rows and the title take their length from it.
+constexpr size_t kBoxInner = 67;
 
-std::string Rule(const char* left, const char* right) {
-  std::string out = left;
+// The characters that close a horizontal rule on its two sides.
+struct RuleEnds {
+  const char* left;
+  const char* right;
+};
+constexpr RuleEnds kTopRule = {"╔", "╗"};
+constexpr RuleEnds kMiddleRule = {"╠", "╣"};
+constexpr RuleEnds kBottomRule = {"╚", "╝"};
+
+std::string Rule(const RuleEnds& ends) {
+  std::string out = ends.left;
   // The line character takes several bytes in UTF-8, so it is appended as a string.
-  for (int i = 0; i < kBoxInner; i++) out += "═";
-  return out + right + "\n";
+  for (size_t i = 0; i < kBoxInner; i++) out += "═";
+  return out + ends.right + "\n";
 }
 
-// Pads by characters, not bytes: 20 characters get 47 spaces. A text over 67 gets none, since a
-// negative count must not reach the string constructor.
-std::string Row(const std::string& text) {
-  int pad = kBoxInner - static_cast<int>(base::RuneCount(text));
-  return "║" + text + std::string(pad > 0 ? pad : 0, ' ') + "║\n";
+// The spaces a text leaves in a row, by characters, not bytes: 20 characters leave 47. A text
+// over 67 leaves none, since the unsigned difference must not wrap around.
+size_t FreeSpaces(std::string_view text) {
+  size_t used = base::RuneCount(text);
+  return used < kBoxInner ? kBoxInner - used : 0;
 }
+
+// `indent` of the free spaces stand before the text, the others after it; `indent` must not
+// exceed FreeSpaces(text).
+std::string PaddedRow(std::string_view text, size_t indent) {
+  std::string out = "║";
+  out.append(indent, ' ');
+  out += text;
+  out.append(FreeSpaces(text) - indent, ' ');
+  return out + "║\n";
+}
+
+std::string Row(std::string_view text) { return PaddedRow(text, 0); }
+
+// An odd free space goes to the right of the text.
+std::string CentredRow(std::string_view text) { return PaddedRow(text, FreeSpaces(text) / 2); }
 
 }  // namespace
 
 void printKeyBox(const std::string& key, const std::string& website_url, Console& console) {
-  std::string box = Rule("╔", "╗");
-  // 24 + 19 + 24 = 67, the inner width.
-  box += "║" + std::string(24, ' ') + "QEV CLIENT LAUNCHER" + std::string(24, ' ') + "║\n";
-  box += Rule("╠", "╣");
+  std::string box = Rule(kTopRule);
+  box += CentredRow("QEV CLIENT LAUNCHER");
+  box += Rule(kMiddleRule);
   box += Row("  NEW KEY GENERATED:");
   box += Row("  " + key);
-  box += Rule("╠", "╣");
+  box += Rule(kMiddleRule);
   box += Row("  1. In the dashboard press C to copy the full KEY");
   box += Row("  2. Press O to open the Corvanta website");
   box += Row("  3. Sign in, open Tunnels > New, paste KEY, then connect");
   box += Row("  4. Confirm the KEY to create the tunnel; qevc starts");
   box += Row("  5. Website: " + website_url);
-  box += Rule("╚", "╝");
+  box += Rule(kBottomRule);
   console.Print(box);
 }
 
